When the daily bonus is collected, the screen always shows the reward as paid: the coin flies, the day is ticked and the game moves on to the selection screen. The store can report that a claim was lost and will never be saved, but the screen ignores this, so the player leaves believing in coins that do not exist. If the loss is known by the time the screen would leave, it should stay open, show the day as uncollected, go back to the real coin total, repeat its spoken line and accept another press. Successful claims should look exactly as they do now.

The collect handler in `menuCloseCallback` calls `commit(claim)` and takes the last returned value as the new coin total. It then plays the click, flies the coin, ticks the day and starts a sequence that waits 1.0 s and fades to the selection screen. None of these steps depends on whether the claim really ends up in the store.

The store's interface does offer that information. `commit` accepts an optional `Outcome` with two call-backs, `committed` and `lost`, and exactly one of them is told the final result. That may happen before `commit` returns, or later from the host's frame loop. A store may also hold a transaction back while it is busy, and reads already see the new values in the meantime. So the total that `commit` returns is a promise that can still be broken, and the present call passes no outcome to find out.

Take a player with 500 coins who claims day 2 for a reward of 200, where the store accepts the claim and loses it 0.3 s later. Today `coins` becomes 700, the label is told to show 700, the tick stays on and the screen fades after 1.0 s. The store still holds 500. The flag `claimed` also stays true, so even a player who noticed could not press again on this screen.

With the new code the same player sees the same first second, because nobody knows of the loss when the button is pressed. At 1.0 s the sequence calls `settleClaim`, which finds the loss recorded and calls `reopenClaim` instead of fading. The tick disappears, `coins` is read again as 500, the label is set to 500 and hidden, and `claimed` goes back to false. A second press then makes a fresh claim for the same day.

The main design question is lifetime. The store may call `lost` long after this screen has been destroyed, for example when the player has already faded away. A call-back that captured `this` could then write into a dead object. The class has no member that could serve as a liveness token, and I don't want to widen its header for this.

I therefore let the call-back own a small shared record, `ClaimFate`, and nothing else. The store's side only ever sets `lost` in that record. The screen's side reads it from its own action, which runs on the layer like the present fade does. If the layer is gone, a late report sets a flag in a record that no one reads, and the record is freed with the last holder.

The alternative is to react inside the call-back the moment the loss is reported. Apart from the lifetime problem, that would pull the tick away while the coin is still in the air, and the flight would then still write the wrong total into the label when it lands. The flight takes 0.5 s, so waiting for the end of the existing 1.0 s means it is finished first. That is also why the wait now has a name, `kClaimShown`, with a comment saying what it must outlast.

A loss reported before `commit` returns deserves different treatment, since there is no reason to celebrate something already known to have failed. After the click, the handler checks `fate->lost` and reopens at once, without flying the coin or starting the sequence. In the example the player hears the click, the coin never leaves day 2, and the button is ready for the next press straight away.

Allowing a second press is only safe if the first claim cannot turn up afterwards. The interface says `lost` means the transaction will never be in the store, and a transaction is applied as a whole or not at all. So the repeated claim starts from the same stored state and pays once. While the result is still unknown, `claimed` stays true and further presses do nothing, as today.

A result that is still open after 1.0 s needs a decision too. I keep the present behaviour and fade, because holding the player on a screen that looks finished would be worse, and a busy store would change the pace of ordinary claims. A loss reported after that moment is not shown here. The selection screen probably reads the coins from the store itself, which still has to be checked, but this change does not depend on it.

`reopenClaim` hides the label instead of leaving 500 on show. The label starts out hidden before the first claim, and the coin effect is written for that starting state, so a repeated claim begins from the same conditions as the first. The total is read from the store and not computed by subtracting the reward, because other coins may have been credited since the press and the sum may have been capped at the 32-bit limit.

The player also needs to notice that something is left to do. I know of no failure sound, and the screen's own line already asks for what is needed, so `reopenClaim` speaks `kLine` again after the usual delay. The exception is a screen that is being left with the back key. `backKeyLatch` is held for a second after the key, so a key pressed during the wait is still latched when the claim is settled, and the line is skipped so that it does not talk over the way Home.

For a claim that is not lost, the order of effects stays the same: commit, click, coin, tick, then the fade after 1.0 s. The extra store read happens only in `reopenClaim`, so a normal claim makes no additional store calls. The comment on the coin write also has to change, because it speaks of the line directly below it, and the commit no longer sits there.

Tests should use a store whose `commitWrites` keeps or fires the outcome on demand. One case reports the loss immediately and expects no tick, `claimed` false and no fade. Another reports it halfway through the second and expects the tick until 1.0 s, then the old total and no change of scene. A third presses again after a loss and expects the reward to be stored exactly once. Two more are worth pinning down: a report that arrives after the scene is destroyed must be harmless, and a claim whose result stays open must still fade after 1.0 s.

@@ -3,12 +3,16 @@
  * and the bonus day from the store, ticks the days already collected and starts the button's
  * wiggle. Pressing the button commits the reward as one transaction, uses the coin total that
  * comes back for the flying coin and the label, ticks the day and, a second later, fades to the
- * selection screen. The back key fades Home without writing to the store.
+ * selection screen. If the store has reported by then that the claim was lost, the screen stays
+ * open instead: the tick goes, the coin total is read again, the line is spoken once more and the
+ * button accepts another press. The back key fades Home without writing to the store.
  */
 #include "scenes/front/Scene_DailyBonus.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <string>
 
 #include "defs/Layout.h"
 #include "defs/SceneFactory.h"
@@ -47,9 +51,51 @@
 constexpr int kLastDay = 6;
 
 const char* const kClick = "m_click.mp3";
-// Spoken as the fade shows the screen.
+// Spoken as the fade shows the screen, and again when a lost claim leaves the day uncollected.
 const char* const kLine = "m_say_bonus.mp3";
 constexpr double kLineDelay = 0.5;
+
+// How long a claim is on show before it is settled. Must outlast the coin's flight of 0.5 s, which
+// ends by writing the claimed total into the label.
+constexpr double kClaimShown = 1.0;
+
+// What the store has reported about one claim. The report may come after the screen is gone, so the
+// store's call-back holds this record and never the screen.
+struct ClaimFate {
+  bool lost = false;
+};
+
+// The outcome to commit a claim with. Only a loss is recorded: a stored claim needs nothing more, as
+// the screen already shows it as paid.
+KeyValueStore::Outcome recordIn(const std::shared_ptr<ClaimFate>& fate) {
+  KeyValueStore::Outcome outcome;
+  outcome.lost = [fate](const std::string&) { fate->lost = true; };
+  return outcome;
+}
+
+// Takes back what the screen showed for a lost claim, so that the same day can be collected again. A
+// lost claim never reaches the store, so the next press cannot pay the day twice.
+void reopenClaim(Scene_DailyBonus& layer) {
+  layer.dayTicks[layer.dayIndex]->setVisible(false);
+  // Read, not worked out: other coins may have been credited since the press.
+  layer.coins = engine().store().getInteger(kKeyCoin, 0);
+  layer.coinLabel->setString(std::to_string(layer.coins));
+  // Hidden as init() leaves it, so the next claim starts like the first.
+  layer.coinLabel->setVisible(false);
+  layer.claimed = false;
+  // With the back key just taken the screen is on its way Home and asks for nothing more.
+  if (!layer.backKeyLatch) speakInstruction(layer, kLine, kLineDelay);
+}
+
+// Leaves for the selection screen, unless the claim is known to be lost. A claim the store has not
+// reported on yet counts as paid.
+void settleClaim(Scene_DailyBonus& layer, const ClaimFate& fate) {
+  if (fate.lost) {
+    reopenClaim(layer);
+    return;
+  }
+  engine().director().replaceScene(screen(ScreenId::Selection), Transition::fade(1.0));
+}
 
 }  // namespace
 
@@ -94,7 +140,8 @@
 
   // A stored day past either end of the ring counts as its nearest end.
   dayIndex = std::clamp(store.getInteger(kKeyBonusDay, 0), 0, kLastDay);
-  // With dayIndex 3, days 0, 1 and 2 are ticked; day 3 gets its tick when it is claimed.
+  // With dayIndex 3, days 0, 1 and 2 are ticked; day 3 gets its tick when it is claimed, and
+  // reopenClaim() takes that tick away again if the claim is lost.
   for (int d = 0; d < dayIndex; ++d) dayTicks[d]->setVisible(true);
   speakInstruction(*this, kLine, kLineDelay);
   return true;
@@ -102,8 +149,8 @@
 
 void Scene_DailyBonus::menuCloseCallback(Node* sender) {
   if (sender != collectButton || claimed) return;
-  // Set before the commit and not cleared here, so another press during the second before the fade
-  // pays nothing.
+  // Set before the commit, so another press during the second before the fade pays nothing. Only
+  // reopenClaim() clears it, once the store has reported that this claim will never be stored.
   claimed = true;
   // One transaction: a claim cut short leaves either all of it or none. The sums are taken in the store
   // at this moment, so coins credited while the screen was open are kept.
@@ -113,12 +160,19 @@
   // Claiming day 2 stores 3. Day 6 has no successor in the ring, so its claim leaves the stored
   // day as it is.
   if (dayIndex >= 0 && dayIndex < kLastDay) claim.push_back({Write::Kind::Set, kKeyBonusDay, dayIndex + 1});
-  // Must stay the last write: the line below takes the last result of the commit as the new coin
-  // total.
+  // Must stay the last write: the last result of the commit below is taken as the new coin total.
   claim.push_back({Write::Kind::Add, kKeyCoin, dayRewards[dayIndex]});
-  coins = engine().store().commit(claim).back().second;
+  const auto fate = std::make_shared<ClaimFate>();
+  coins = engine().store().commit(claim, recordIn(fate)).back().second;
 
   playSoundEffect(kClick);
+
+  // The loss may be reported before the commit returns. Then no coin flies, and the button accepts
+  // the next press at once.
+  if (fate->lost) {
+    reopenClaim(*this);
+    return;
+  }
 
   // dayIndex is still the day just claimed, since only the stored day has moved on, so coin,
   // reward and tick belong together.
@@ -127,10 +181,10 @@
 
   dayTicks[dayIndex]->setVisible(true);
 
-  runAction(Sequence::create({DelayTime::create(1.0), CallFunc::create([] {
-                                engine().director().replaceScene(screen(ScreenId::Selection),
-                                                                 Transition::fade(1.0));
-                              })}));
+  // A loss reported from now on is only looked at when this wait ends. The action belongs to this
+  // layer, so it can use the layer safely, which the store's call-back could not.
+  runAction(Sequence::create({DelayTime::create(kClaimShown),
+                              CallFunc::create([this, fate] { settleClaim(*this, *fate); })}));
 }
 
 void Scene_DailyBonus::onBackKey() {
